When a pixel colour check in the dialog tests fails, the report says only that the comparison was false, unless the check adds the pixel itself, and then as one hexadecimal number. A failed colour check should state the pixel's red, green and blue, the expected channels and the tolerance, so that the cause can be read from the test log.

Near compares the three channels and returns a plain bool, so EXPECT_TRUE can print only the expression text and the value false. The numbers that decided the result are lost when Near returns. The three bar checks on the channel page make up for this by streaming the pixel with std::hex. They have to repeat the pixel call to do so, and the reader still has to split the hexadecimal value into channels and compare them with decimal arguments. A call without such a suffix reports no colour at all, which is probably the case for other uses of Near in these tests.

I return testing::AssertionResult from Near instead. EXPECT_TRUE accepts it directly and prints its message on failure, so every call gets the same report without any change to how it is written. Adding the std::hex suffix to the remaining calls would be the smaller step, but it would spread the repetition and still leave out the channels and the tolerance. The suffixes on the three bar checks then say nothing new, so they go.

Suppose green.pixel(0, 8) is 0xFFF00000 where (255, 0, 0) is expected. The red differs by 15, which exceeds the default tolerance of 6, so the check fails both before and after. At present the added text is fff00000. With the new return value it reads "pixel (240, 0, 0), expected (255, 0, 0) within 6". For 0xFFF90000 the red is 249, the difference is exactly 6, and the check passes in both forms with no output.

The condition keeps the same three comparisons with <=, so no check becomes stricter or looser. Alpha is still ignored, and I leave it out of the message because it cannot cause a failure. An AssertionResult also converts implicitly to bool, and the calls I know of stand inside EXPECT_TRUE. No separate test is needed: the existing colour checks exercise the success path, and the failure text matters only to someone who reads a failed run.

@@ -62,10 +62,15 @@
 
 // Compares the three channels one by one and ignores alpha. With the default tolerance a red of
 // 249 passes for 255 and 248 does not; a tolerance of 0 asks for the exact colour.
-bool Near(QRgb Pixel, int R, int G, int B, int Tolerance = 6)
-{
-    return std::abs(qRed(Pixel) - R) <= Tolerance && std::abs(qGreen(Pixel) - G) <= Tolerance &&
-           std::abs(qBlue(Pixel) - B) <= Tolerance;
+// The result carries its own message: a failed EXPECT_TRUE prints the channels found and expected, in
+// decimal as the calls write them, so the calls need not stream the pixel.
+testing::AssertionResult Near(QRgb Pixel, int R, int G, int B, int Tolerance = 6)
+{
+    const int r = qRed(Pixel), g = qGreen(Pixel), b = qBlue(Pixel);
+    if (std::abs(r - R) <= Tolerance && std::abs(g - G) <= Tolerance && std::abs(b - B) <= Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << r << ", " << g << ", " << b << "), expected (" << R
+                                       << ", " << G << ", " << B << ") within " << Tolerance;
 }
 
 } // namespace
@@ -157,9 +162,9 @@
         // Each bar varies its own channel and takes the other two from the current colour. With
         // red at 255 the green bar runs from red to yellow and the blue bar ends in magenta.
         const QImage green = f.imGreen->Grab(), blue = f.imBlue->Grab();
-        EXPECT_TRUE(Near(green.pixel(0, 8), 255, 0, 0)) << std::hex << green.pixel(0, 8);
-        EXPECT_TRUE(Near(green.pixel(254, 8), 255, 255, 0)) << std::hex << green.pixel(254, 8);
-        EXPECT_TRUE(Near(blue.pixel(254, 8), 255, 0, 255)) << std::hex << blue.pixel(254, 8);
+        EXPECT_TRUE(Near(green.pixel(0, 8), 255, 0, 0));
+        EXPECT_TRUE(Near(green.pixel(254, 8), 255, 255, 0));
+        EXPECT_TRUE(Near(blue.pixel(254, 8), 255, 0, 255));
         f.tGreen->setValue(0x33);
         EXPECT_EQ(f.eGreen->value(), 0x33);
         selectItem(form, "PageControl1", 0); // back on the palette: no cell has this colour
